The limits that decide when a unit may swing again, turn, run, stop running, lower its guard, leave its selection animation or settle into standing or idling are bare numbers inside separate conditions in the unit animator. Some work only as a set, such as the speeds that start and stop a run, yet nothing says so or notices when tuning one breaks the set. Please give these limits names and one home, state how they depend on each other, and have the build reject a broken combination. Units must behave exactly as they do today.

The functions concerned all answer the same sort of question: may the animation that is playing give way to another one yet? They answer it with literals. PlaysUnitSelect compares the animation time with 0.9f of the animation's end, IsInBlockAnimation does the same for the overlay, and IsAttacking picks between 0.85f and 0.999f. The run conditions hold five more numbers, and UpdateFacing, UpdateBlock, Block, IsTransitionToStandDue and IsIdleDue carry their own.

The numbers themselves are fine. The problem is that their relations live only in comments, or nowhere. The clearest case is the run: UpdateRunStandAndIdle stops a run when speed is below 0.1f, or when sinceRun is above 0.6f and speed is below 0.3f. It starts one when speed is above 0.15f and sinceRun is below 0.5f. A unit near the limits does not flicker only because the stop region and the start region do not meet, and whoever tunes one condition has to notice the other a few lines further down.

Two example inputs show what has to survive. At speed 0.12 with sinceRun 0.2, the stop condition is false, because 0.12 is not below 0.1 and 0.2 is not above 0.6, so a running unit runs on. The start condition is false as well, because 0.12 is not above 0.15, so a standing unit does not start running. If someone raised the stop speed to 0.2f on its own, a unit at speed 0.18 with a fresh command would start a run and be told to stand on the next call, over and over. Today that compiles without complaint.

So I want the limits as named constants at the top of the anonymous namespace, grouped by what they govern, with a static_assert wherever a group works only in a certain order. For the run, the assertion is that kRunStopSpeed is at most kRunStartSpeed and kRunStartCommandAge is at most kRunStopCommandAge. Equality is allowed because all of these comparisons are strict: a speed cannot be above and below the same value at once. With the stop speed at 0.2f, the build fails with a message that says what is wrong.

Constants alone would still leave the conditions written out at their point of use, so I also add a few small functions beside them. RunStarts and RunStops take speed and command age, FacingFollowsRun takes the same pair for the facing, and InTurnBarredStretch takes the attack's entry. With the present values they give the same answers as above: RunStops(0.12, 0.2) and RunStarts(0.12, 0.2) are both false.

The share-of-length question gets one function too, PlayedLessThan, which compares AnimationTime with share times AnimationEnd. I keep exactly that form and do not divide the time by the length. A division would round differently near a limit and would need its own answer for an animation of length 0. With the multiplication, a length of 0 still gives 0 < 0, which is false, as now.

For attacks, the two limits in IsAttacking become kNextSwingFrom and kAttackOverFrom. Take an attack of length 1 at time 0.9. Asked with true, the present code compares 0.9 with 0.85 and returns false, so a new swing may start. Asked with false, it compares 0.9 with 0.999 and returns true, so the unit is still held. PlayedLessThan makes the same two comparisons. An assertion keeps the first limit below the second, since the flag is meant to let the next swing in before the attack is over.

The stretch in which turning is barred is open at both ends: 0.4f * end < t and t < 0.8f * end. The new function keeps both comparisons strict, so at exactly 0.4 or 0.8 of the length the unit may still turn. An assertion keeps the start below the end, because a reversed pair would silently make the stretch empty.

The selection animation and the block animation both count as over from 0.9 of their length. I give each its own constant even though the values agree. They answer unrelated questions, and one shared name would mean that tuning how long a selection holds a unit also changed when a block animation ends.

UpdateBlock needs a little more than names. Off guard, its first two branches do the same thing, SetEmptyAnimation on the overlay with a 0.4f mix, under two different conditions. I name the conditions blockToLower and neutralPlayedOut and let them share one branch, so the mix stands once as kGuardEaseOutMix. The order of precedence holds: easing out is still tested before clearing, and ClearTrack still runs only when an attack is playing and neither easing condition applies. The conditions are plain queries, so working out both of them first should have no effect on the unit.

One detail there is easy to get wrong. The 0.98f is compared with trackTime directly and is not a share of the animation's length, unlike most limits around it. I leave the comparison as it is and say so at the constant, so that nobody later passes it to PlayedLessThan by mistake. The same goes for the 3 in IsTransitionToStandDue and the 12 in IsIdleDue: the first is a span on the unit's clock and the second a distance along x.

I considered making these limits settings on the unit, so that kinds could differ. That would need new members declared elsewhere and would raise the question of what existing templates should hold, none of which is wanted here. Constants local to this source file are the smallest home that lets related numbers stand together, and the member functions keep their names and signatures. Unit::UpdateFrame's sequence of UpdateBlock, UpdateFacing and UpdateRunStandAndIdle therefore needs no change.

Comments have to move with the numbers. The explanations of flicker and of the barred stretch belong beside the constants, and the comments left at the functions should describe the intent without repeating a value that could go stale. Where the exact limit matters to the reader, they can refer to the constant by name.

A test should pin the behaviour at the edges. It should check that a running unit keeps running at speed 0.12 with a fresh command while a standing one stays standing, and that at speed 0.2 a run ends once the command is older than 0.6. It should also check that an attack at 0.9 of its length admits a new swing but not a run, and that turning is refused at 0.5 of an attack and allowed at 0.3. These hold under the present conditions and under the named ones, so the same checks serve before and after. The orderings need no test of their own, as the compiler checks them.

@@ -29,6 +29,82 @@
 using platform::Vec3;
 
 namespace {
+// The limits that decide when one animation may give way to another. Shares are parts of an
+// animation's length, and ages are measured on the unit's clock. Limits that work only as a set
+// stand together, and the compiler checks how they depend on each other.
+
+// True while the entry has played less than the given share of its animation's length. A loop is
+// measured within its current pass.
+bool PlayedLessThan(const platform::TrackEntry& entry, float share) {
+    return entry.AnimationTime() < share * entry.AnimationEnd();
+}
+
+// The shares from which a selection animation and a block animation count as over. They are equal
+// by choice only: neither depends on the other.
+constexpr float kUnitSelectOverFrom = 0.9f;
+constexpr float kBlockOverFrom = 0.9f;
+
+// An attack lets the next swing in before it lets the unit go. With a length of 1 the next swing
+// may start from 0.85, and the attack is over from 0.999.
+constexpr float kNextSwingFrom = 0.85f;
+constexpr float kAttackOverFrom = 0.999f;
+static_assert(kNextSwingFrom < kAttackOverFrom, "the next swing must be let in before the attack is over");
+
+// Turning is barred in the middle stretch of an attack only. For an attack of length 1 that is
+// between 0.4 and 0.8, both ends excluded; before and after it the unit may turn.
+constexpr float kTurnBarredAfter = 0.4f;
+constexpr float kTurnBarredBefore = 0.8f;
+static_assert(kTurnBarredAfter < kTurnBarredBefore, "the stretch that bars turning must not be empty");
+
+bool InTurnBarredStretch(const platform::TrackEntry& attack) {
+    const float t = attack.AnimationTime(), end = attack.AnimationEnd();
+    return kTurnBarredAfter * end < t && t < kTurnBarredBefore * end;
+}
+
+// Stopping and starting a run use different limits, so a unit near them does not flicker. At
+// speed 0.12 with a fresh command, a running unit runs on and a standing one stays standing. At
+// 0.2 a run ends once the last command is more than 0.6 old.
+constexpr float kRunStartSpeed = 0.15f;
+constexpr float kRunStartCommandAge = 0.5f;
+constexpr float kRunStopSpeed = 0.1f;
+// Once the last command is older than the age below, a run needs this higher speed to go on.
+constexpr float kRunStopSpeedWithoutCommand = 0.3f;
+constexpr float kRunStopCommandAge = 0.6f;
+// Equal limits would do, as the comparisons are strict on both sides.
+static_assert(kRunStopSpeed <= kRunStartSpeed && kRunStartCommandAge <= kRunStopCommandAge,
+              "a speed and command age that start a run must not stop it as well");
+
+// Whether a unit that is not running starts to run.
+bool RunStarts(float speed, float commandAge) {
+    return speed > kRunStartSpeed && commandAge < kRunStartCommandAge;
+}
+
+// Whether a running unit comes to a stand.
+bool RunStops(float speed, float commandAge) {
+    return speed < kRunStopSpeed || (commandAge > kRunStopCommandAge && speed < kRunStopSpeedWithoutCommand);
+}
+
+// The facing follows the run direction only while the command is recent and the body really moves.
+constexpr float kFollowRunSpeed = 0.2f;
+constexpr float kFollowRunCommandAge = 0.5f;
+
+bool FacingFollowsRun(float speed, float commandAge) {
+    return commandAge < kFollowRunCommandAge && speed > kFollowRunSpeed;
+}
+
+// Below this speed a guarding unit counts as nearly still and may be turned.
+constexpr float kGuardTurnSpeed = 0.5f;
+// The mix that lowers the arms after a guard.
+constexpr float kGuardEaseOutMix = 0.4f;
+// The neutral animation after a guard is eased out past this track time. It is a time, not a
+// share, so it holds whatever the animation's length.
+constexpr float kNeutralEaseOutAfter = 0.98f;
+
+// How long a unit must have neither taken nor dealt damage before it eases into its stand.
+constexpr float kCalmTime = 3;
+// An enemy no further away than this along x keeps a unit from idling.
+constexpr float kIdleEnemyDistance = 12;
+
 // Kinds that never cheer at the end of a battle.
 constexpr std::array kNonCheeringKinds = {
     Unit::Type::GIANT,          Unit::Type::GIANT_BOSS,     Unit::Type::GIANT_LEADER,   Unit::Type::ZOMBIE,
@@ -149,11 +225,11 @@
 
 bool UnitAnimator::IsInUnitSelectAnimation() const { return PlaysUnitSelect(BodyEntry()); }
 
-// Counts as over at 90% of its length, after which UpdateRunStandAndIdle may move on to an idle or
-// a stand.
+// Counts as over shortly before its end (kUnitSelectOverFrom), after which UpdateRunStandAndIdle
+// may move on to an idle or a stand.
 bool UnitAnimator::PlaysUnitSelect(const platform::TrackEntry* body) const {
     return body && body->animation().name() == unit_.unitSelectedAnimation &&
-           body->AnimationTime() < 0.9f * body->AnimationEnd();
+           PlayedLessThan(*body, kUnitSelectOverFrom);
 }
 
 bool UnitAnimator::IsInIdle() const { return PlaysIdle(BodyEntry()); }
@@ -163,15 +239,14 @@
            unit_.attackWhileBlockingAnimations.Plays(body);
 }
 
-// The two limits serve different callers. For an attack of length 1, CanAttack passes true and
-// allows the next swing from 0.85, while CanRun passes false and holds the unit until 0.999.
+// The two limits serve different callers: CanAttack passes true, which lets the next swing in
+// early, while CanRun passes false, which holds the unit until the attack is over.
 bool UnitAnimator::IsAttacking(bool checkIfCloseToFinishing) {
     const auto* body = BodyEntry();
     // Past this test body is taken as non-null: the lists' Plays has to answer false for a null
     // entry.
     if (!IsInAttackAnimation(body)) return false;
-    const float f = checkIfCloseToFinishing ? 0.85f : 0.999f;
-    return body->AnimationTime() < f * body->AnimationEnd();
+    return PlayedLessThan(*body, checkIfCloseToFinishing ? kNextSwingFrom : kAttackOverFrom);
 }
 
 bool UnitAnimator::IsAttackingWhileBlocking() {
@@ -182,10 +257,7 @@
 bool UnitAnimator::IsAtEndOfAttackAnimationAndSoCanNotChangeDirections() {
     const auto* body = BodyEntry();
     if (!IsInAttackAnimation(body)) return false;
-    const float t = body->AnimationTime(), end = body->AnimationEnd();
-    // Turning is barred in the middle stretch only. For an attack of length 1 that is between 0.4
-    // and 0.8; before and after it the unit may turn.
-    return 0.4f * end < t && t < 0.8f * end;
+    return InTurnBarredStretch(*body);
 }
 
 // Asks through the unit, so that a kind's overrides of these calls take part.
@@ -207,12 +279,12 @@
 }
 
 // True for as long as a block animation is on the overlay, however far it has played;
-// IsInBlockAnimation stops at 90%.
+// IsInBlockAnimation stops at kBlockOverFrom.
 bool UnitAnimator::CanBlockAttack() { return unit_.blockAnimations.Plays(OverlayEntry()); }
 
 bool UnitAnimator::IsInBlockAnimation() const {
     const auto* overlay = OverlayEntry();
-    return unit_.blockAnimations.Plays(overlay) && overlay->AnimationTime() < 0.9f * overlay->AnimationEnd();
+    return unit_.blockAnimations.Plays(overlay) && PlayedLessThan(*overlay, kBlockOverFrom);
 }
 
 // The flags before the clock: they are plain reads.
@@ -289,7 +361,7 @@
     unit_.blockTime = unit_.Now();
     // Only a nearly still unit turns, towards its target or else the way its team faces. A moving
     // one keeps its run direction, and a user's unit is not turned.
-    if (BodySpeed() < 0.5f && !unit_.IsUserControlled()) {
+    if (BodySpeed() < kGuardTurnSpeed && !unit_.IsUserControlled()) {
         if (unit_.ai && unit_.ai->target)
             unit_.FaceDirection(platform::Sign(unit_.ai->target->Position().x - unit_.Position().x));
         else
@@ -426,22 +498,23 @@
     const auto* overlay = state.GetCurrent(Unit::kOverlayTrack);
     if (!overlay) return;
     const bool attacking = unit_.IsAttacking(false);
-    // The 0.4 mix lowers the arms smoothly. An attack needs them straight away, so the last branch
+    const bool blockToLower = !attacking && IsInBlockAnimation();
+    const std::string& neutral = unit_.neutralAnimationAfterBlocking;
+    const bool neutralPlayedOut = overlay->trackTime > kNeutralEaseOutAfter && !neutral.empty() &&
+                                  overlay->animation().name() == neutral;
+    // The mix lowers the arms smoothly. An attack needs them straight away, so the last branch
     // clears the track without a mix.
-    if (IsInBlockAnimation() && !attacking)
-        state.SetEmptyAnimation(Unit::kOverlayTrack, 0.4f);
-    else if (overlay->trackTime > 0.98f && !unit_.neutralAnimationAfterBlocking.empty() &&
-             overlay->animation().name() == unit_.neutralAnimationAfterBlocking)
-        state.SetEmptyAnimation(Unit::kOverlayTrack, 0.4f);
+    if (blockToLower || neutralPlayedOut)
+        state.SetEmptyAnimation(Unit::kOverlayTrack, kGuardEaseOutMix);
     else if (attacking)
         state.ClearTrack(Unit::kOverlayTrack);
 }
 
-// The run direction is taken over only while a command is under 0.5 old and the body really moves,
-// so a unit that is merely pushed does not turn. The flip is set on every call and so also picks
-// up facings written directly, as Attack does.
+// The run direction is taken over only while FacingFollowsRun holds, so a unit that is merely
+// pushed does not turn. The flip is set on every call and so also picks up facings written
+// directly, as Attack does.
 void UnitAnimator::UpdateFacing(float now, float speed) {
-    if (now - unit_.lastRunCommand < 0.5f && speed > 0.2f && !unit_.IsAttacking(false))
+    if (FacingFollowsRun(speed, now - unit_.lastRunCommand) && !unit_.IsAttacking(false))
         unit_.directionFacing = unit_.intendedRunDirection;
     if (auto* skeleton = unit_.Skeleton()) skeleton->flipX = unit_.directionFacing == -1;
 }
@@ -453,16 +526,13 @@
     // The body entry is fetched once for the questions; only a new idle changes it.
     const platform::TrackEntry* body = BodyEntry();
     if (PlaysRun(body)) {
-        // Stopping and starting use different limits, so a unit near them does not flicker. At
-        // speed 0.12 with a fresh command, a running unit runs on and a standing one stays
-        // standing. At 0.2 a run ends once the last command is more than 0.6 old.
-        if (speed < 0.1f || (sinceRun > 0.6f && speed < 0.3f))
+        if (RunStops(speed, sinceRun))
             StandFromRunning();
         else
             PlayRunAnimation();
         return;
     }
-    if (speed > 0.15f && sinceRun < 0.5f) {
+    if (RunStarts(speed, sinceRun)) {
         // PlayRunAnimation returns an entry only for a newly started run, so the random offset,
         // which keeps a group out of step, never makes a playing run jump.
         if (auto* entry = PlayRunAnimation()) entry->trackTime = unit_.engine().random().Range(0.f, 1.f);
@@ -532,12 +602,12 @@
     }
 }
 
-// Only for a defending unit that faces its team's way and has neither taken nor dealt damage for 3
-// on its clock. In a fight the unit goes straight to its stand.
+// Only for a defending unit that faces its team's way and has neither taken nor dealt damage for
+// kCalmTime on its clock. In a fight the unit goes straight to its stand.
 bool UnitAnimator::IsTransitionToStandDue() const {
     if (!unit_.team || unit_.team->stance != Team::Stance::DEFEND) return false;
     const float now = unit_.Now();
-    return now - unit_.lastDamagedTime >= 3 && now - unit_._lastTimeDamagedATarget >= 3 &&
+    return now - unit_.lastDamagedTime >= kCalmTime && now - unit_._lastTimeDamagedATarget >= kCalmTime &&
            unit_.directionFacing == unit_.TeamDirection();
 }
 
@@ -558,8 +628,8 @@
     // Once the waits are over, each call throws again, so a chance of 0.01 takes about 100 calls
     // on average. A chance of 0 never idles.
     if (!enemy || unit_.engine().random().Value() >= unit_.idleAnimationChance) return false;
-    // An enemy within 12 along x keeps the unit from idling, even after a lucky throw.
-    return std::abs(enemy->Position().x - unit_.Position().x) > 12;
+    // A near enemy keeps the unit from idling, even after a lucky throw.
+    return std::abs(enemy->Position().x - unit_.Position().x) > kIdleEnemyDistance;
 }
 
 void UnitAnimator::SetStandAnimationIfBodyTrackEmpty() {
